The fuzz targets for values read back from extended data can pass without having tested anything. If preparing the drawing or an entity goes wrong, the inputs of the affected target are skipped and the run still looks clean. Some checks are also too weak. A height write that stores nothing passes when the height was already there, a shadow minute reported as read but not delivered may look valid, and damage to interval minutes the caller already had goes unseen. Make such failures stop the run, because a target that cannot fail gives false confidence.

All five targets in this file begin the same way: they call SetInput and return 0 when it answers false. SetInput answers whatever kdfuzz::SetXdataChain answers for the entity that Holder provides. Returning 0 is right when the input itself is something the drawing refuses, since there is then nothing new to read. It is wrong when the entity could not take any data at all, because then every input of that target ends there.

Nothing in Holder separates those two cases today. It ignores the status of setLayer, it ignores whatever acdbRegApp answers, and it does not check that AddToDb left a usable id in ids[i]. The database's setXData refuses data for an application that is not registered, and a null id presumably fails as well. Either mistake in the preparation would therefore probably turn into a false from SetInput, and so into a target that reports success on its whole corpus without calling its reader once.

Requiring SetInput to succeed would be the shortest answer, but I do not want that. The input can carry any real number, and a drawing holds only finite ones, so some inputs are probably refused for good reason. The check belongs in the preparation, with a record that I know to be harmless. Once the entity has taken that record, a later refusal says something about the input and not about the setup.

The known record is written in the same line format that the fuzz inputs use: a key and a string under the first application, then the letter that switches to the second application, then the same key with a different string. I read both back with GetXdata, which point_intervals already calls for key 10001 and group 1000. Using the same key with the strings "first" and "second" also shows that the two applications are kept apart, which a bare success status would not tell.

To do this while the entities are being made, Holder has to know which two applications belong to which entity. At present that pairing exists only in the SetInput calls, next to a bare number from 0 to 4. I move it into one table, indexed by an enumeration with a name for each target's entity. The check at setup and the later SetInput calls then use the same pair by construction, and a target cannot prepare one pair and fill another.

The alternative is to leave the calls alone and repeat the pairs in Holder. That would be a smaller change, but the two lists could drift apart, and the setup check would then vouch for applications that a target no longer uses. With the table, SetInput needs only the entity's name and the bytes, so each target's call also becomes easier to read.

The known data does not leak into a test. It is filed under exactly the two applications that SetInput replaces, and SetXdataChain replaces the data of both, so the first accepted input removes it. If that first input is refused, the target returns before it reads anything. I also require setLayer to answer Acad::eOk, because the known record cannot reveal a wrong layer: by the comment above Holder, the along-line default counts only entities on the building layer.

The affected_height target has a different blind spot. It reads a height h, writes the same h, and expects to read the two-decimal form of h. Take an h of 0.9. The text is "0.90", atof gives 0.9, and a WriteAffectedHeight that answers true but stores nothing still passes, because GetDefaultAffectedHeight simply returns the 0.9 it returned before. The comparison can expose such a write only when rounding to two decimals changes the value.

I therefore write a second height that is clearly different from h. It is 1.5, unless h lies less than 1 away from 1.5, in which case it is 3.0. For the h of 0.9 the distance is 0.6, so the second height is 3.0. A write that stores nothing leaves 0.9 to be read, 0.9 is not 3.0, and the target aborts. A working write gives 3.0 and passes. Comparing h with 1.5 for equality would not be enough, since an h of 1.504 is also written as "1.50".

The limits behind IsPlaneHeightValue are defined elsewhere, so I do not assume that 1.5 and 3.0 are inside them. The loop skips a height that IsPlaneHeightValue refuses, and this can only ever skip the second one, because h has already been required to satisfy it. Both values are probably ordinary plane heights, but that still has to be checked against the limits. The first round keeps the present check on h exactly as strict as it is now.

In shadow_minute the weakness is the starting value -99. The legal range runs from kMinOtherBasisMinute to kMaxOtherBasisMinute and, according to the comment there, covers a day moved by a time difference, so its lower end is probably well below zero. Suppose the lower end is -200. A reader that answers true and forgets to set minute then leaves -99, which lies inside the range, and the check accepts it.

I start from kMinOtherBasisMinute - 1 instead, which is outside the range whatever the constant is. With the same assumed lower end of -200 the starting value is -201, and the range check fails as it should. The check for a refused read stays the same in meaning: minute must still hold its starting value. The facade angle starts at 99 and the plot height at -99, and both are already outside what their targets accept, so those two need only the new form of the SetInput and Holder calls.

In point_intervals the array starts with one entry, 7, so that the target can see whether ParseIntervalText keeps what the caller had. The present checks look only at the size and at the entries from index 1 onward. If the parser overwrote the first entry with 480, the size would still be right and the target would pass. I require minutes[0] to be 7 straight after the call, before looking at the result, so that it holds for a refused text as well as for an accepted one. The size check in front of it keeps an emptied array from being indexed.

These targets are themselves tests, and FuzzInputs runs the committed inputs through them, so I need no separate test. What should be confirmed is that the whole corpus still passes, and that breaking one thing on purpose stops the run: leaving out an acdbRegApp call, making the height write a no-op, or answering true without a minute. I also add a short paragraph to the comment at the top of the file, so that the next target written here gets an entry in the table and a starting value outside its reader's range.

@@ -17,6 +17,10 @@
 //
 // What is taken holds within the limits its reader promises; a height that is
 // written back reads back.
+//
+// A target must not pass for want of a test: the entities are checked to take
+// data when they are made, and a value starts as one its reader may not
+// answer, so that one taken but not given shows.
 #include "FuzzTarget.h"
 
 #include <cmath>
@@ -46,10 +50,50 @@
 const char* const kFacadeApp = "TAMBER_MAPLINE";
 const char* const kPlotApp = "PLOTHEIGHT";
 
-// One drawing holding one entity per target, made once; an entity on the
-// building layer (the along-line default counts only those).
-AcDbObjectId Holder(int which) {
-  static AcDbObjectId ids[5];
+// The targets' entities, each with the application its input starts under and
+// the one that "a" goes on with.
+enum Subject {
+  kPointSubject,
+  kHeightSubject,
+  kFacadeSubject,
+  kShadowSubject,
+  kPlotSubject,
+  kSubjectCount
+};
+struct SubjectApps {
+  const char* app;
+  const char* otherApp;
+};
+const SubjectApps kSubjectApps[kSubjectCount] = {
+    {kSinglePointApp, kOtherApp},         // kPointSubject
+    {kAffectedHeightApp, kOtherApp},      // kHeightSubject
+    {kFacadeApp, kOtherApp},              // kFacadeSubject
+    {kShadeTimeApp, kShadeBothTimesApp},  // kShadowSubject
+    {kPlotApp, kOtherApp},                // kPlotSubject
+};
+
+// The entity's data of both applications replaced by that of the lines.
+bool SetData(AcDbObjectId id, const SubjectApps& apps, const uint8_t* data, size_t size) {
+  resbuf* chain = kdfuzz::XdataChain(apps.app, apps.otherApp, data, size);
+  const bool set = kdfuzz::SetXdataChain(id, apps.app, apps.otherApp, chain);
+  acutRelRb(chain);
+  return set;
+}
+
+// The entity takes a known record under each of its applications and gives
+// each back: data it refuses later is refused for what the input holds.
+void RequireTakesData(AcDbObjectId id, const SubjectApps& apps) {
+  static const char known[] = "k 10001\ns first\na\nk 10001\ns second\n";
+  KD_FUZZ_REQUIRE(SetData(id, apps, reinterpret_cast<const uint8_t*>(known), sizeof(known) - 1));
+  CString text;
+  KD_FUZZ_REQUIRE(GetXdata(id, apps.app, 10001, 1000, text) && text == "first");
+  KD_FUZZ_REQUIRE(GetXdata(id, apps.otherApp, 10001, 1000, text) && text == "second");
+}
+
+// One drawing holding one entity per target, made and checked once; an entity
+// on the building layer (the along-line default counts only those).
+AcDbObjectId Holder(Subject which) {
+  static AcDbObjectId ids[kSubjectCount];
   static bool made = false;
   if (!made) {
     made = true;
@@ -59,34 +103,35 @@
                             kShadeBothTimesApp, kPlotApp, kOtherApp})
       acdbRegApp(app);
     AddNewLayer(engine_names::kBuildingLayer);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSubjectCount; ++i) {
       AcDbLine* line = new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(10, i, 0));
-      line->setLayer(engine_names::kBuildingLayer);
+      KD_FUZZ_REQUIRE(line->setLayer(engine_names::kBuildingLayer) == Acad::eOk);
       AddToDb(line, ids[i]);
+      RequireTakesData(ids[i], kSubjectApps[i]);
     }
   }
   return ids[which];
 }
 
-// The entity's data of both applications replaced by the input's.
-bool SetInput(int which, const char* app, const char* otherApp, const uint8_t* data, size_t size) {
-  resbuf* chain = kdfuzz::XdataChain(app, otherApp, data, size);
-  const bool set = kdfuzz::SetXdataChain(Holder(which), app, otherApp, chain);
-  acutRelRb(chain);
-  return set;
+// The entity's data replaced by the input's; false for an input it refuses.
+bool SetInput(Subject which, const uint8_t* data, size_t size) {
+  return SetData(Holder(which), kSubjectApps[which], data, size);
 }
 
 }  // namespace
 
 KD_FUZZ_TARGET(point_intervals) {
-  if (!SetInput(0, kSinglePointApp, kOtherApp, data, size)) return 0;
-  const AcDbObjectId id = Holder(0);
+  if (!SetInput(kPointSubject, data, size)) return 0;
+  const AcDbObjectId id = Holder(kPointSubject);
   for (int key : {10001, 10002}) {
     CString text;
     if (!GetXdata(id, kSinglePointApp, key, 1000, text)) continue;
     CUIntArray minutes;
     minutes.Add(7);
-    if (!ParseIntervalText(text, minutes)) {
+    const bool parsed = ParseIntervalText(text, minutes);
+    // What the caller had stays, whether the text is taken or not.
+    KD_FUZZ_REQUIRE(minutes.GetSize() >= 1 && minutes[0] == 7);
+    if (!parsed) {
       KD_FUZZ_REQUIRE(minutes.GetSize() == 1);
       continue;
     }
@@ -105,24 +150,31 @@
 }
 
 KD_FUZZ_TARGET(affected_height) {
-  if (!SetInput(1, kAffectedHeightApp, kOtherApp, data, size)) return 0;
+  if (!SetInput(kHeightSubject, data, size)) return 0;
+  const AcDbObjectId id = Holder(kHeightSubject);
   AcDbObjectIdArray picked;
-  picked.append(Holder(1));
+  picked.append(id);
   const double h = GetDefaultAffectedHeight(picked);
   KD_FUZZ_REQUIRE(IsPlaneHeightValue(h));
   // The prompt takes it; written back as the run writes it (the framework's
-  // "%.2f", which rounds as its C runtime does), it reads back.
-  KD_FUZZ_REQUIRE(WriteAffectedHeight(Holder(1), h));
-  CString text;
-  text.Format("%.2f", h);
-  KD_FUZZ_REQUIRE(GetDefaultAffectedHeight(picked) == std::atof(text));
+  // "%.2f", which rounds as its C runtime does), it reads back. So does a
+  // height well away from it: h alone would read back from a write that
+  // stores nothing.
+  const double other = std::fabs(h - 1.5) < 1 ? 3.0 : 1.5;
+  for (double height : {h, other}) {
+    if (!IsPlaneHeightValue(height)) continue;
+    KD_FUZZ_REQUIRE(WriteAffectedHeight(id, height));
+    CString text;
+    text.Format("%.2f", height);
+    KD_FUZZ_REQUIRE(GetDefaultAffectedHeight(picked) == std::atof(text));
+  }
   return 0;
 }
 
 KD_FUZZ_TARGET(facade_angle) {
-  if (!SetInput(2, kFacadeApp, kOtherApp, data, size)) return 0;
+  if (!SetInput(kFacadeSubject, data, size)) return 0;
   double a = 99;
-  if (!ReadFacadeAngle(Holder(2), kIsochroneFacadeAngleRecord, a)) {
+  if (!ReadFacadeAngle(Holder(kFacadeSubject), kIsochroneFacadeAngleRecord, a)) {
     KD_FUZZ_REQUIRE(a == 99);
     return 0;
   }
@@ -131,12 +183,14 @@
 }
 
 KD_FUZZ_TARGET(shadow_minute) {
-  if (!SetInput(3, kShadeTimeApp, kShadeBothTimesApp, data, size)) return 0;
+  if (!SetInput(kShadowSubject, data, size)) return 0;
+  // Minutes before midnight are taken too, so the start lies below them all.
+  const int unset = kMinOtherBasisMinute - 1;
   for (bool beijing : {true, false}) {
-    int minute = -99;
+    int minute = unset;
     bool both = false;
-    if (!ReadShadowOutlineMinute(Holder(3), beijing, minute, both)) {
-      KD_FUZZ_REQUIRE(minute == -99);
+    if (!ReadShadowOutlineMinute(Holder(kShadowSubject), beijing, minute, both)) {
+      KD_FUZZ_REQUIRE(minute == unset);
       continue;
     }
     // A day moved by the time difference of the panel's longitudes.
@@ -147,9 +201,9 @@
 }
 
 KD_FUZZ_TARGET(plot_height) {
-  if (!SetInput(4, kPlotApp, kOtherApp, data, size)) return 0;
+  if (!SetInput(kPlotSubject, data, size)) return 0;
   double metres = -99;
-  if (!ReadPlotHeight(Holder(4), metres)) {
+  if (!ReadPlotHeight(Holder(kPlotSubject), metres)) {
     KD_FUZZ_REQUIRE(metres == -99);
     return 0;
   }
